Mistakes in how a class is put together are accepted silently or crash far from their cause. A null method, property or member record is stored, a superclass may lack a name or derive from the class itself, which makes isA recurse without end, and a null class record, superclass constructor record or signature output type is used as if valid. Each of these should fail at once with a std::invalid_argument that says what is wrong, naming the class where one is known. A record handed over must also not leak when it cannot be stored.

The add functions are where a class record describes its class to the platform, and today they trust whatever they get. addMethod, addProperty and addEnumerationMember call emplace_back with the raw pointer, and addSuperclass pushes any name it is given. A mistake in a record's initializeClass therefore goes unnoticed there and shows up later, in code that has nothing to do with it.

The superclass case is the worst of these. isA looks up the class registered under a superclass name and returns cls->isA(name), so it goes as deep as the chain goes and keeps no record of the classes it has visited. If the chain leads back to its start, the recursion ends only when some class on the way matches the name asked for. A question whose answer should be false exhausts the stack.

Take a class "demo.A" whose record adds "demo.A" as a superclass by a copying mistake. At present the name is stored without complaint. A later isA for an unrelated "demo.C" finds "demo.A" registered, calls isA on the same object with the same name, and never returns. With the check in place, addSuperclass throws with the text "class 'demo.A': cannot derive from 'demo.A', which is the class itself", and the list stays as it was.

A longer cycle works the same way. Suppose "demo.A" already has "demo.B" as a superclass, and the record of "demo.B" then adds "demo.A". Under the new lines, addSuperclass on "demo.B" finds the class registered as "demo.A" and asks it isA("demo.B"), which is true. The message then says that "demo.A" already derives from "demo.B". The check itself cannot loop, because every earlier superclass went through the same test.

I prefer to refuse the cycle in addSuperclass rather than carry a visited set through isA. A visited set would hide the mistake: isA would answer, but two classes would each count as derived from the other. It would also put a cost on every query, whereas the mistake can only be made at registration. A superclass that is not registered yet is still accepted. If its class appears later and closes a cycle, that later call to addSuperclass sees the first class and refuses.

A null superclass name gets its own message, because there is no text to quote. The default InternedName is null, so a forgotten name is easy to pass. The existing callers build their superclass names with makeInterned from real text, so they are unaffected. The three integers that come with the name are stored exactly as before.

For the three kinds of record I want one small helper template, since the vectors differ only in their element type. It has two jobs. First, it refuses a null record, saying which kind was added and to which class. Second, it puts the pointer in a std::unique_ptr before the vector is touched. With emplace_back(record), a vector that has to grow and cannot get the memory throws before any unique_ptr owns the record, so the record leaks even though the class is documented to take ownership.

The constructor and constructSuperclass have the same weakness in a simpler form. The constructor writes record_->class_ directly, so a null class record is dereferenced. Checking it first also means that the name is not yet registered when the exception leaves, so no lookup can find a class that was never built. This matters because the destructor does not run for an object whose constructor throws.

constructSuperclass calls construction.method->invoke without a look at the pointer. Callers take that record from a VORIterator, whose nextElement gives null past the end, so a superclass without a matching constructor leads straight to a null dereference. For a class "demo.Color" with the superclass name "uint32" and a null method, the call now throws "class 'demo.Color': no constructor record was given for superclass 'uint32'". The construction already carries the name, so the message costs nothing to make precise. What a valid constructor throws still passes through.

makeSignature passes each output type to makeInterned unchecked, while the input loop tests for null first. That difference suggests that makeInterned does not accept a null pointer, though its body still has to be checked. With outputCount 2 and the output types "void" and null, the new lines throw "method signature: output type at index 1 is null, with 2 outputs declared". The function knows neither class nor method, so the index is the best pointer it can give. Null input types keep their meaning, because the null name marks a method without an object.

I use std::invalid_argument for all of this, since each case is a bad argument and the standard type needs no change to a header. The class name goes into the text through one helper, so that the messages begin alike. An exception from an add function passes out through the record's initializeClass and then through initialize. The header already says that what was added so far stays and that the class counts as initialised, so I leave that rule alone.

Tests should pin down the self-derived class and the two-class cycle, and check after each refusal that getSuperclasses has not grown and that isA for an unrelated name returns false. They should also cover a null record of each kind, a nameless superclass, a null class record followed by a lookup of its name, a null superclass constructor and a null output type at a later index. A superclass that is not registered must still be accepted. The leak on failed growth is hard to provoke without replacing the allocator, so I would rely on reading the helper for that.

@@ -4,21 +4,48 @@
  * lookup by name find it, and the destructor removes that link first. initialize runs the record's
  * initializeClass once, and that call fills the superclass, method, property and member lists
  * through the add functions. The lookups then scan those lists in order, and isA follows
- * superclass names through the classes registered under them.
+ * superclass names through the classes registered under them. What cannot be part of a class,
+ * such as a null record or a superclass that derives from the class itself, is refused with a
+ * std::invalid_argument that names the class.
  */
 #include <vorlo/VORClass.hpp>
 
 #include <vorlo/detail/Platform.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorlo {
+
+namespace {
+
+/// The error for a mistake in how the class named `cls` is put together or
+/// used; `reason` says what is wrong.
+std::invalid_argument classError(InternedName cls, const std::string& reason) {
+  return std::invalid_argument("class '" + cls.str() + "': " + reason);
+}
+
+/// Appends `record` to `records`, a list of the class named `cls`. `kind`
+/// names the sort of record in the error for a null one.
+template <class Record>
+void addRecord(std::vector<std::unique_ptr<Record>>& records, Record* record, InternedName cls, const char* kind) {
+  // Owned before the list grows, so the record is freed when there is no memory for the growth.
+  std::unique_ptr<Record> owned(record);
+  if (!owned) throw classError(cls, std::string("a null ") + kind + " record was added");
+  records.push_back(std::move(owned));
+}
+
+}  // namespace
 
 VORClass::VORClass(VORPackage* package, std::string fullName, std::unique_ptr<VORClassInfo> record, VORClient* client)
     : package_(package),
       fullName_(internal::makeInterned(std::move(fullName))),
       record_(std::move(record)),
       client_(client) {
+  // Checked before the name is registered, so a refused class is never found by a lookup.
+  if (!record_) throw classError(fullName_, "no class record was given");
   // Gives VORClassInfo::isAbstract and getClass a way back to this class, so record_ is set from
   // the moved record before this line runs.
   record_->class_ = this;
@@ -52,12 +79,22 @@
 }
 
 void VORClass::addSuperclass(InternedName name, int first, int second, int third) {
+  if (name.isNull()) throw classError(fullName_, "a superclass was added without a name");
+  // isA keeps no record of the classes it has visited, so a cycle would make it recurse without
+  // end. Whichever class would close a cycle finds the others registered and is refused here.
+  const VORClass* base = name.getClass();
+  if (base && base->isA(fullName_)) {
+    throw classError(fullName_, "cannot derive from '" + name.str() + "', which " +
+                                    (base == this ? "is the class itself" : "already derives from it"));
+  }
   superclasses_.push_back({name, {first, second, third}});
 }
 
-void VORClass::addMethod(VORMethodInfo* record) { methods_.emplace_back(record); }
-void VORClass::addProperty(VORPropertyInfo* record) { properties_.emplace_back(record); }
-void VORClass::addEnumerationMember(VOREnumInfo* record) { members_.emplace_back(record); }
+void VORClass::addMethod(VORMethodInfo* record) { addRecord(methods_, record, fullName_, "method"); }
+void VORClass::addProperty(VORPropertyInfo* record) { addRecord(properties_, record, fullName_, "property"); }
+void VORClass::addEnumerationMember(VOREnumInfo* record) {
+  addRecord(members_, record, fullName_, "enumeration member");
+}
 
 VORIterator VORClass::getMethods(std::string_view name) const {
   std::vector<VORMethodInfo*> named;
@@ -86,12 +123,18 @@
     const VORClass* cls = base.name.getClass();
     // Recursion goes through the class registered under the superclass name; an unregistered
     // superclass matches only by its own name. Example: with C deriving from B and B from A,
-    // C.isA(A) asks B's class, whose superclass A matches.
+    // C.isA(A) asks B's class, whose superclass A matches. The recursion ends, since addSuperclass
+    // refuses a superclass that is, or derives from, the class it is added to.
     return cls && cls->isA(name);
   });
 }
 
 void VORClass::constructSuperclass(const SuperclassConstruction& construction) const {
+  // Callers look the constructor up by name, and a lookup without a match gives them null.
+  if (!construction.method) {
+    throw classError(fullName_,
+                     "no constructor record was given for superclass '" + construction.name.str() + "'");
+  }
   // A copy is needed because invoke takes an int& and construction is const; the updated count is
   // dropped.
   int outputCount = construction.outputCount;
@@ -104,7 +147,15 @@
 VORMethodSignaturePtr makeSignature(int outputCount, const char* const* outputTypes, int inputCount,
                                     const char* const* inputTypes) {
   VORMethodSignaturePtr signature = VORMethodSignature::createMethodSignature();
-  for (int i = 0; i < outputCount; ++i) signature->addOutputType(internal::makeInterned(outputTypes[i]));
+  for (int i = 0; i < outputCount; ++i) {
+    // Unlike an input type, an output type has no meaning when null. The signature knows neither its
+    // class nor its method, so the error gives the index.
+    if (!outputTypes[i]) {
+      throw std::invalid_argument("method signature: output type at index " + std::to_string(i) +
+                                  " is null, with " + std::to_string(outputCount) + " outputs declared");
+    }
+    signature->addOutputType(internal::makeInterned(outputTypes[i]));
+  }
   for (int i = 0; i < inputCount; ++i) {
     // A null input type becomes the null name, which VORMethodInfo::isStatic reads as "no object"
     // when it is input 0.
